The key-list benchmarks print results that are hard to judge without opening the source. The aims for filling the browser, exporting and showing the key list stand only in a comment, so a printed time says nothing about whether it is good enough. The failure texts are vague too: a short class list is reported without its row count, and one text covers both missing records and unexpected messages. The output should show each benchmark's workload and aim, and failures should give the actual numbers. What is measured, what counts as a failure, and the counter names stay as they are.

The comment at the top gives each measurement an aim: under 100 ms for filling the browser with the class, under 0.5 s for exporting all the students, and the report engine's own 20,000 records/s for the key list. None of these aims reaches the output. The fill benchmark publishes a "rows" counter, the export publishes "bytes", and the key-list report publishes "records/s". Whoever runs the program by hand therefore gets times and counters, and has to go back to the source to learn what they should be compared with.

The failure texts have a similar weakness. In the fill benchmark, any row count other than kClassStudents gives "the class was not listed". That reads as an empty list, although a list that is one row short gives the same text. In the key-list benchmark, the condition joins two different faults with ||: a wrong record count, and a prompter that has counted at least one message. Both end as "the key list was not laid out whole", which is simply wrong when all the records are there and the window has only raised a message.

For the aims I use the label that the benchmark library prints with a result, set through state.SetLabel. Printing lines of my own to standard output would be the obvious alternative, but it would mix free text into the JSON or CSV output that the library can also write. Another counter is no better, because a counter holds a number, and "aim: under 100 ms" needs words. I do not print a verdict either: the benchmark body has no elapsed time at hand, and timing the passes a second time only for a label would be clumsy.

The three aims become QString constants beside the student counts, and a small helper, labelWithAim, joins the count, the workload and the aim. The counts come from kClassStudents and kStudents, and the number of field groups comes from classlists::kExportFieldGroups, so those numbers in a label follow the constants. The aims themselves still stand in two places, the top comment and the constants, so both comments say that they are to be kept in step. I write the export aim as 500 ms, which is the same limit as 0.5 s, because the results are probably read in milliseconds.

For the counts, a second helper, wrongCount, builds the text from the failure, the number found, the unit and the number expected. Suppose the browser lists 1999 rows. The present lines report "the class was not listed". The new lines report "the class was not listed whole: 1999 rows instead of 2000". An empty list gives 0 in the same place, so the two situations can be told apart at once.

The key-list check needs slightly more care. SkipWithError keeps only the first error of a benchmark, so two separate calls would hide the message count whenever the record count is wrong as well. I therefore collect the faults in a QStringList and pass them on as one text joined with "; ". With 2000 records and one message, the present text claims that the list was not laid out whole, while the new text is "messages raised by the window: 1". With 0 records and one message, the new text is "the key list was not laid out whole: 0 records instead of 2000; messages raised by the window: 1".

I cannot quote the messages themselves, because QuietPrompter only counts them and keeps no text. Changing it would reach into a helper that other benchmarks probably share. The count is enough to say which kind of fault occurred, and that is the distinction missing today.

The timed work must not change. In the fill loop, the row count is still read once per pass, now into a local variable, and the failure text is built only after the comparison has failed. The labels are set after the loops, and so is the whole key-list check, so neither adds anything to a timed pass. The conditions that count as failures are also the same: a row count or record count different from kClassStudents, or a message count other than zero.

The library's text parameters have been const char* in some releases and std::string in others, so I pass qPrintable(...), which suits both. The temporary byte array behind it lives until the call has returned, and the library copies the text. All the texts are ASCII, so the local encoding does not matter. The counters "rows", "bytes" and "records/s" keep their names, since somebody may compare saved results by them.

No unit test is called for, since this is a program run by hand. A check by eye should confirm that a good run ends its fill line with "2000 students listed, aim: under 100 ms", and that the export and key-list lines carry their own labels. Temporarily expecting a different count in either check should then show both numbers in the error text.

@@ -1,5 +1,7 @@
 // The key-list browser and its reports on a generated college of 5,000 Science students admitted
-// in 2016, 2,000 of them in class 1-A of the key list of 2016-17, each with a photo. Measures:
+// in 2016, 2,000 of them in class 1-A of the key list of 2016-17, each with a photo. The result
+// line of each benchmark names what one pass works on and its aim, kept in step with the aims
+// here; a wrong count is told with the number found and the number expected. Measures:
 //   - filling the browser with the 2,000 students of the class (aim: under 100 ms);
 //   - exporting all 5,000 students with all eighteen field groups (aim: under 0.5 s);
 //   - showing "Keylist.rpt" with photos for the 2,000 (aim: the report engine's own, 20,000
@@ -38,7 +40,24 @@
 // Only the first 2,000 students get a key-list row in 1-A and a photo file.
 constexpr int kClassStudents = 2000;
 
+// The aims as the result lines print them, in step with the comment at the top of this file.
+const QString kFillAim = QStringLiteral("under 100 ms");
+const QString kExportAim = QStringLiteral("under 500 ms");
+const QString kShowAim = QStringLiteral("20,000 records/s laid out, within 1 s");
+
 benchdb::BenchCollege* g_keylist = nullptr;
+
+// Labels the benchmark's result line with what one pass works on and its aim, so that a run can
+// be judged from its output alone: "2000 students listed, aim: under 100 ms".
+void labelWithAim(benchmark::State& state, int count, const QString& what, const QString& aim) {
+    state.SetLabel(qPrintable(QStringLiteral("%1 %2, aim: %3").arg(count).arg(what, aim)));
+}
+
+// The text of a count that came out wrong, with the number found and the number expected:
+// "the class was not listed whole: 1999 rows instead of 2000".
+QString wrongCount(const QString& failure, int found, const QString& unit, int expected) {
+    return QStringLiteral("%1: %2 %3 instead of %4").arg(failure).arg(found).arg(unit).arg(expected);
+}
 
 void makeKeyListCollege(benchdb::BenchCollege& c) {
     const QString data = c.dir.path();
@@ -115,10 +134,15 @@
         classes->setCurrentIndex(-1);
         classes->setCurrentIndex(0);
         // Each pass must list all 2,000 class students.
-        if (list->topLevelItemCount() != kClassStudents) state.SkipWithError("the class was not listed");
+        const int listed = list->topLevelItemCount();
+        if (listed != kClassStudents) {
+            state.SkipWithError(qPrintable(wrongCount(QStringLiteral("the class was not listed whole"), listed,
+                                                      QStringLiteral("rows"), kClassStudents)));
+        }
     }
     // Row count after the last pass.
     state.counters["rows"] = list->topLevelItemCount();
+    labelWithAim(state, kClassStudents, QStringLiteral("students listed"), kFillAim);
 }
 
 void BM_ExportAllGroupsOf5000(benchmark::State& state) {
@@ -138,6 +162,9 @@
     }
     // Size of the last written workbook, in bytes.
     state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
+    labelWithAim(state, kStudents,
+                 QStringLiteral("students exported with %1 field groups").arg(classlists::kExportFieldGroups),
+                 kExportAim);
 }
 
 void BM_ShowTheKeyListWithPhotosOf2000(benchmark::State& state) {
@@ -164,8 +191,17 @@
         state.ResumeTiming();
     }
     // Checked once after the loop: the last show must hold all 2,000 records with no message
-    // raised.
-    if (records != kClassStudents || prompts.messages != 0) state.SkipWithError("the key list was not laid out whole");
+    // raised. Both faults go into one text, because only the first error of a benchmark is kept.
+    QStringList faults;
+    if (records != kClassStudents) {
+        faults << wrongCount(QStringLiteral("the key list was not laid out whole"), records,
+                             QStringLiteral("records"), kClassStudents);
+    }
+    if (prompts.messages != 0) {
+        faults << QStringLiteral("messages raised by the window: %1").arg(prompts.messages);
+    }
+    if (!faults.isEmpty()) state.SkipWithError(qPrintable(faults.join(QStringLiteral("; "))));
+    labelWithAim(state, kClassStudents, QStringLiteral("records shown with photos"), kShowAim);
     // A rate over total time: records × iterations ÷ seconds. For example, 2,000 records in 0.1 s
     // per pass gives 20,000 records/s.
     state.counters["records/s"] = benchmark::Counter(static_cast<double>(records) * state.iterations(), benchmark::Counter::kIsRate);
